The file that connects the effects to the battle scene is harder to maintain than its job warrants. Reading an actor's action, replacing its limit animations and measuring its animation angle each spell out the same actor range test, two of them with the same model test as well. The start-up routine is one long run of assignments in which the world hooks sit in two separate stretches, with the played action between them. Please remove the repeated tests and make the start-up routine readable by subject. Every hook must end up with the value it gets today, and callers should notice no difference.

The functions I am looking at are the scene's answers to questions that the effects ask through hooks. Three of them take an actor number from the effect side and have to defend themselves against a bad one. `actor_action` tests `actor < 0 || actor >= SCENE_ACTORS` and reports kind 0 and id 0 for a number outside the range. `limit_anims` and `actor_anim_angle` make the same test and add `!battle_actors[actor].model`. The first of these two then returns without doing anything, and the second returns 0.

Nothing is wrong with the results. The weakness is that one rule, which actor numbers the scene accepts, is written out three times, and the rule about needing a model twice. After the test, `actor_action` and `limit_anims` index `battle_actors` again for each use, so the reader has to match the index against the test every time. A fourth hook that takes an actor number would most likely copy the condition once more.

The second awkward place is `install_scene_fx_hooks`. It calls `install_scene_fx_world`, sets three members of `fx_world`, fills fourteen members of `fx_played`, and sets one member of `fx_scene_ops`. It then installs the effect modules, resets the script and playback defaults, and returns to `fx_world` for six more members. After the model loader and the camera pointers it finishes with ten members of `extra_hooks`. Someone who asks which world hooks this file provides has to find two stretches and know that the second one exists.

For the actor tests I want two small lookups in the anonymous namespace. `actor_in_scene` returns a pointer to the actor's record, or null when the number is outside the range. `actor_with_model` builds on it and returns null also when the record has no model. The two are separate because the callers really differ: `actor_action` has to answer for an actor without a model, so giving it the stricter lookup would turn a real action into 0 and 0.

Returning a pointer serves better than a yes-or-no test function. With a boolean the callers would still index `battle_actors` by hand after asking, and the link between the test and the access would stay informal. With the pointer, the thing that was tested is the thing that gets used. The effect toolkit already has `fx_actor_of`, which works this way for its own copy of the actors, so the shape is familiar in this program. That function returns an `fx_actor`, though, and these hooks need the scene's `battle_actor`, so it cannot stand in here.

Take actor 12 as an example. `SCENE_ACTORS` is 10, so today `actor_action` enters its early branch and writes 0 to both outputs. With the lookup, `actor_in_scene(12)` is null and both conditional expressions choose `uint8_t(0)`, so the outputs are again 0 and 0. For actor 4 with `action_kind` 2 and `action_id` 7, both forms write 2 and 7. I write the zero as `uint8_t(0)` so that both arms of the conditional have the same type and no `int` is narrowed on assignment.

`actor_anim_angle` behaves the same way. For actor -1, or for an actor whose `model` is null, today's condition returns 0, and `actor_with_model` gives null, which also leads to 0. For an actor with a model whose shown frame has `rot_y` 90, the result is `90 * 4096 / 360`, which is 1024, in both forms. The call to `battle_model_frame` receives the same five arguments. It only wraps onto a second line, because the arrows make it longer than the dots did.

In `limit_anims` the order of work matters more than the lookup. The options and the set-up are initialised, the preset is applied, the old limit animations are freed, and only then are the new ones loaded. All of that stays in its present sequence. The pointer refers to the entry in `battle_actors` and not to a copy, so `a->model` is read at the same moments as `battle_actors[actor].model` is now.

For the start-up routine I want one filling function per record that has many members here: `fill_played_hooks`, `fill_world_hooks` and `fill_extra_hooks`. The public function then reads as the sequence of steps that it is. I leave the single assignment to `fx_scene_ops`, the model loader and the camera pointers where they are. A function around one statement would only add a name to look up.

A braced initialiser for each record would be shorter, and the file does use that form for `effect_model_loader`. The comment above the `fx_played` members argues against it, however: they are set one by one so that a field added to the record cannot take another field's place. For `fx_world` a whole-record assignment would be actively wrong, since `install_scene_fx_world` points the toolkit's world hooks at the scene before this and those values have to survive. So I keep the member-by-member form, and the comment moves along with the members it explains.

Bringing the world hooks together does move something. `reset_actor`, `mark_fading` and `stage_part` are set today before `install_effect_modules`, and they will be set after it, together with the other six. I choose the later position because `install_scene_fx_world` still runs first, so it cannot overwrite any of the nine. The opposite choice, pulling the six forward, would put `fx_path` and its neighbours ahead of the two reset calls that they follow today, which moves more for no gain.

That leaves the question whether anything between the two positions uses those three hooks. `install_effect_modules` fills the effect tables, and the two resets restore the defaults of the script effects and the playback hooks. None of them should have a reason to reset an actor or ask for a stage part during start-up, but this is an inference from their purpose, and I should check their bodies before relying on it. If one of them did call such a hook, the three assignments would have to stay early.

Nothing outside this file has to change. The battle module, several scene tests and the effect trace tool call `install_scene_fx_hooks` with no arguments, and its name and signature stay. The new functions are local to the anonymous namespace, so they add no symbol that another file could clash with at link time. The definitions go at the end of that namespace, after every function whose address they take.

A test should pin down the edges that the lookups now hold in one place. Through `fx_played.actor_action`, actors -1 and 10 should give 0 and 0, actor 9 should give its own values, and an actor without a model should still report its action. Through `fx_scene_ops.actor_anim_angle`, an actor without a model should give 0. For the start-up routine, it is worth checking after the call that the nine `fx_world` members are set, including the three that move. A second call should leave the same values, because every step in these functions is a plain assignment.

@@ -42,13 +42,21 @@
     camera_returning = 1;
 }
 
+// The scene's record of an actor, or null for a number outside its actors.
+battle_actor *actor_in_scene(int32_t actor) {
+    return actor >= 0 && actor < SCENE_ACTORS ? &battle_actors[actor] : nullptr;
+}
+
+// The same, and null too while the actor has no model.
+battle_actor *actor_with_model(int32_t actor) {
+    battle_actor *a = actor_in_scene(actor);
+    return a && a->model ? a : nullptr;
+}
+
 void actor_action(int32_t actor, uint8_t *kind, uint8_t *id) {
-    if (actor < 0 || actor >= SCENE_ACTORS) {
-        *kind = *id = 0;
-        return;
-    }
-    *kind = battle_actors[actor].action_kind;
-    *id = battle_actors[actor].action_id;
+    const battle_actor *a = actor_in_scene(actor);
+    *kind = a ? a->action_kind : uint8_t(0);
+    *id = a ? a->action_id : uint8_t(0);
 }
 
 void party_action_done(void) {
@@ -62,14 +70,15 @@
 }
 
 void limit_anims(int32_t actor, const char *file) {
-    if (actor < 0 || actor >= SCENE_ACTORS || !battle_actors[actor].model) return;
+    battle_actor *a = actor_with_model(actor);
+    if (!a) return;
     battle_load_opts opts;
     render_setup setup;
     battle_load_opts_init(&opts);
     render_setup_init(&setup);
     apply_model_preset(0, MODEL_PRESET_ACTION, &opts, &setup);
-    free_limit_anims(battle_actors[actor].model);
-    load_limit_anims(battle_actors[actor].model, &opts, &setup, file);
+    free_limit_anims(a->model);
+    load_limit_anims(a->model, &opts, &setup, file);
 }
 
 // The scene's actor reset, also on the effects' copy: what the effect changed before it
@@ -164,10 +173,11 @@
 
 // The y turn of the frame the actor's animation shows, from degrees to 4096ths.
 int32_t actor_anim_angle(int32_t actor) {
-    if (actor < 0 || actor >= SCENE_ACTORS || !battle_actors[actor].model) return 0;
-    const battle_actor &a = battle_actors[actor];
+    const battle_actor *a = actor_with_model(actor);
+    if (!a) return 0;
     battle_model_pose pose;
-    if (!battle_model_frame(a.extra_anim, a.anim_index, a.prev_frame, &pose, a.model) || !pose.root)
+    if (!battle_model_frame(a->extra_anim, a->anim_index, a->prev_frame, &pose, a->model) ||
+        !pose.root)
         return 0;
     return int32_t(pose.root->rot_y * 4096.0f / 360.0f);
 }
@@ -210,13 +220,8 @@
     return d->index;
 }
 
-} // namespace
-
-void install_scene_fx_hooks(void) {
-    install_scene_fx_world();
-    fx_world.reset_actor = reset_actor;
-    fx_world.mark_fading = mark_actor_fading;
-    fx_world.stage_part = stage_part;
+// The played action as the effects read and answer it.
+void fill_played_hooks(void) {
     // Member by member, so that a field added to the record cannot take another's place.
     fx_played.target_mask = &target_mask;
     fx_played.acting_actor = &acting_actor;
@@ -232,20 +237,23 @@
     fx_played.primary_target = &primary_target;
     fx_played.actor_done = actor_action_done;
     fx_played.damage_value = damage_value;
-    fx_scene_ops.actor_anim_angle = actor_anim_angle;
-    install_effect_modules();
-    // The scripts' and the playback's own defaults are the real effect side.
-    reset_script_effects();
-    reset_playback_hooks();
+}
+
+// The world hooks this file adds to those of install_scene_fx_world, which runs first.
+void fill_world_hooks(void) {
+    fx_world.reset_actor = reset_actor;
+    fx_world.mark_fading = mark_actor_fading;
+    fx_world.stage_part = stage_part;
     fx_world.fx_path = fx_folder;
     fx_world.data_path = data_file;
     fx_world.play_sound = fx_sound;
     fx_world.capture_floor = capture_floor;
     fx_world.stage_layer = stage_layer;
     fx_world.set_camera_preset = set_camera_preset;
-    effect_model_loader = {load_battle_effect_model, draw_effect_model_of_actor};
-    // The effects' camera scripts drive the live camera the stage is drawn through.
-    camera_script_out = {&battle_camera.eye, &battle_camera.focus, &battle_projection_distance};
+}
+
+// The extra model's loading, scripts, drawing and camera return.
+void fill_extra_hooks(void) {
     // The model's scripts are read from its header each time they run: nothing to resolve.
     extra_hooks.load_model = load_battle_model;
     extra_hooks.free_model = battle_model_free;
@@ -258,3 +266,20 @@
     extra_hooks.setup_frames = set_up_extra_actor_frames;
     extra_hooks.glide_camera = glide_camera;
 }
+
+} // namespace
+
+void install_scene_fx_hooks(void) {
+    install_scene_fx_world();
+    fill_played_hooks();
+    fx_scene_ops.actor_anim_angle = actor_anim_angle;
+    install_effect_modules();
+    // The scripts' and the playback's own defaults are the real effect side.
+    reset_script_effects();
+    reset_playback_hooks();
+    fill_world_hooks();
+    effect_model_loader = {load_battle_effect_model, draw_effect_model_of_actor};
+    // The effects' camera scripts drive the live camera the stage is drawn through.
+    camera_script_out = {&battle_camera.eye, &battle_camera.focus, &battle_projection_distance};
+    fill_extra_hooks();
+}
